add-contact describes itself as the editor's "Save as New", but it can only start from an empty contact. To add someone who shares a work number or an address with an existing contact, a script has to read those texts out and pass them back in. Please add an option `--from ID`: each text other than NAME whose option is not given should be taken, as stored, from the contact with that id, and the given ones should win. NAME stays required. An id that no contact has should be refused as bad input, with nothing added. The command's help should explain the option.

Today every text the new contact holds comes from the command line. `run` builds a default `Contact`, sets its name from the positional argument, and then walks `kOptionFields`, setting a member only when `args.option(field.key)` has a value. A field whose option is missing therefore stays an empty string. That is a sensible default for a contact typed from scratch, but the command's own summary compares it to "Save as New", which suggests starting from an existing contact and changing a few texts.

The workaround is awkward because of the conversion. `storedText` takes UTF-8 and returns Windows-1252, so a script that wants to reuse an address must get it out as UTF-8, keep its CR LF breaks intact through the shell, and hand it back to be checked again. The misc text has a further trap: its record field is 52 bytes wide while its `inputWidth` is 50, so a stored text of 51 or 52 bytes would be refused on the way back in. Copying the stored bytes directly avoids all of this.

I want the option to supply a fallback for each field and not to change how a given text is handled. A small helper, `sourceContact`, returns the contact that `--from` names, or an empty `Contact` when the option is absent. The loop then gets an else branch that copies `source.*field.member`. Without `--from` that copies an empty string over an empty string, so existing command lines produce the same contact as they do now.

The simpler alternative is to start with `Contact contact = *source` and let the options overwrite it. I decide against it because a `Contact` also carries an id, two stamps and an origin uid, and those belong to the old record. `addContact` is documented to assign a new id and fresh stamps, so it probably ignores them, but going through `kOptionFields` means they never reach it at all. That span already covers exactly the texts that have an option, so the list of fields to copy needs no second copy of its own.

NAME stays mandatory and is never taken from the source. The positional count check and the empty-name check keep their meaning, and a caller cannot create an exact duplicate just by forgetting the name. An option given with an empty value is still a given option, so `--fax ""` should store an empty fax number instead of the source's. That is the only way to drop one inherited text, so the help should mention it.

The failures fall into two groups. `parseId` already throws `UsageError` for a malformed id, and an id that `loadContact` does not find is equally the caller's mistake, so it becomes a `UsageError` too, with the id in the message. An address file that exists but cannot be read is a different matter; `loadContact` probably throws `FileError` there, and I let that pass through unchanged. The lookup happens before the loop, and so before `loadOrMakeInstallationUid`, which may store a new uid. A wrong id therefore leaves the settings untouched as well as the contacts.

As an example, suppose contact 12 has work "555 0100", mobile "555 0111" and address "1 Mill Lane", and the command is `add-contact "Workshop annex" --from 12 --mobile "555 0199"`. At present `options()` does not list `from`, so the argument parser refuses the command line with a usage error. With the option in place, the new contact is named "Workshop annex", has mobile "555 0199", and takes work "555 0100" and address "1 Mill Lane" from contact 12. If no contact has id 12, the command stops with "no contact has the id 12" and prints no new id.

The option name has to be in `options()` or the parser rejects it, and the comment there needs to mention it alongside the field keys. `usage()` and `details()` also need it. Both the tool's help and its manual page are built from those strings, so any stored copy of the manual page has to be checked for regeneration. I place the new help paragraph after the one on `--replace-unsupported`. That flag still governs only the texts given on the command line, because inherited ones are already in Windows-1252 and are not converted.

Tests should pin down a contact made with `--from` and one override, checking that the other texts match the source and that the source record itself is unchanged. A second case should pass an empty value and expect an empty field. A third should use a source whose misc text is 52 bytes long and expect all of it to survive. Finally, an unknown id should raise `UsageError` with no contact added and no installation uid written, and a run without `--from` should still leave the omitted texts empty.

@@ -1,7 +1,8 @@
 /*
  * Implements add-contact. Each given text is checked and converted by storedText under its field's
- * width and line-break rule. The contact is then added under the installation uid, and its new id
- * is printed.
+ * width and line-break rule. With --from, the texts not given are copied as stored from an
+ * existing contact. The contact is then added under the installation uid, and its new id is
+ * printed.
  */
 #include "Command.h"
 #include "CommandFactories.h"
@@ -20,12 +21,30 @@
 constexpr std::span<const ContactTextField> kOptionFields(kContactTexts.begin() + 1,
                                                           kContactTexts.end());
 
+// The option that names the contact whose texts stand in for those not given.
+constexpr const char* kFrom = "from";
+
+// The contact named by --from, or an empty one when the option is not given. Throws UsageError
+// when the value is not an id or no contact has that id.
+Contact sourceContact(const Arguments& args, const CliContext& context) {
+    const auto value = args.option(kFrom);
+    if (!value) {
+        return {};
+    }
+    const std::int32_t id = parseId(*value, "contact id");
+    const std::optional<Contact> source = loadContact(context.dataDir, id);
+    if (!source) {
+        throw UsageError("no contact has the id " + std::to_string(id));
+    }
+    return *source;
+}
+
 class AddContactCommand final : public Command {
 public:
     const char* name() const override { return "add-contact"; }
     const char* usage() const override {
-        return "add-contact NAME [--home T] [--work T] [--fax T] [--mobile T] [--email T] "
-               "[--www T] [--address T] [--misc T] [--replace-unsupported]";
+        return "add-contact NAME [--from ID] [--home T] [--work T] [--fax T] [--mobile T] "
+               "[--email T] [--www T] [--address T] [--misc T] [--replace-unsupported]";
     }
     const char* summary() const override {
         return "adds a contact as the editor's \"Save as New\" does; prints its id";
@@ -35,12 +54,15 @@
                "each; --www, --address and --misc at most 50. Only --address and --misc hold\n"
                "line breaks, as CR LF.\n"
                "--replace-unsupported: store a character Windows-1252 lacks as \"?\" instead of\n"
-               "refusing the text.\n";
+               "refusing the text.\n"
+               "--from ID: copy each text whose option is not given, as stored, from the\n"
+               "contact with this id. NAME is never copied; an empty value, as in --fax \"\",\n"
+               "leaves that text empty.\n";
     }
-    // The value options are the field keys from kOptionFields; the only flag is
+    // The value options are "from" and the field keys from kOptionFields; the only flag is
     // replace-unsupported.
     OptionNames options() const override {
-        OptionNames names{{}, {kReplaceUnsupported}};
+        OptionNames names{{kFrom}, {kReplaceUnsupported}};
         for (const ContactTextField& field : kOptionFields) {
             names.values.push_back(field.key);
         }
@@ -57,12 +79,18 @@
         if (contact.name.empty()) {
             throw UsageError("NAME is empty");
         }
+        // Looked up before the installation uid is made, so a wrong id changes no file.
+        const Contact source = sourceContact(args, context);
         for (const ContactTextField& field : kOptionFields) {
             if (const auto value = args.option(field.key)) {
                 // field.member points at this field's Contact string; field.memo decides whether
                 // line breaks are allowed.
                 contact.*field.member =
                     storedText(*value, field.key, {field.inputWidth, field.memo, replace});
+            } else {
+                // Already in stored form, so it is neither converted nor held to inputWidth.
+                // Without --from the source's texts are empty.
+                contact.*field.member = source.*field.member;
             }
         }
         const std::int32_t uid = loadOrMakeInstallationUid(context.settings, context.clock);
